The camera shake tests treat the shake types unevenly. BIRD and LOG_SHAKE are missing from the check that offset and roll stay within their peaks, and WAVE has no expectation around the moment it ends. Nothing checks that a shake started late in a game runs like one started at time zero, or that two shakes of one type with different starts follow the same noise. Please cover these cases for the known types, keeping all present expectations. A wrong table entry or a mix-up of age and game time should then fail a test.

The peak test loops over TREE, ATTACKED_LARGE, WAVE and LOG_FALL. Inside that loop it holds the offset and the roll to their limits, and at the end it demands a roll above zero. These two demands share one list, and that is the cause of the gap: a type can only join the limit check if it is also known to roll. BIRD and LOG_SHAKE are absent from it, and so is ATTACKED_SMALL, which has a test of its own that forbids any roll.

I separate the two demands. The loop runs over `kKnownTypes`, which names all seven enumerators of `ShakeType`, and a small predicate, `MustRoll`, returns true for exactly the four types of the present list. Those four keep their `EXPECT_GT` on the roll, so no present check becomes weaker. The limits do not depend on the type, because they are expressed through `_intensity` and `_rotIntensity` of the shake itself.

An obvious alternative is to require a roll whenever `_rotIntensity` is above zero. I reject it because the condition comes from the same table that the test is meant to guard. If TREE lost its roll through a wrong entry, the condition would become false and the test would stay silent. An explicit list of types keeps that failure visible. For BIRD and LOG_SHAKE I claim only the limits, since I have not confirmed that they are meant to roll.

The envelope table has two rows for WAVE, at ages 0.1 and 0.95, both with strength 0.5. Together they determine its timing. A rise that reaches 0.5 at 0.1 s peaks at 0.2 s, and a fall that is back at 0.5 after a further 0.75 s takes 1.5 s in total, so WAVE ends at 1.7 s. No row looks at that end, although LOG_FALL has one just before its end and one just after.

I therefore put WAVE on both sides of 1.7 s. At 1.69 the strength is 1 - 1.49 / 1.5, about 0.00667, and the shake is not finished. At 1.71 it is about -0.00667 and the shake is finished, which matches the unclamped fall that the LOG_FALL row at 4.51 already expects. With only the present rows, an error that touched nothing but the finish of WAVE would pass. I leave BIRD with its single row, because one value does not determine both of its times with certainty.

For late starts, I compare two shakes of each type, one starting at 0 and one at 64. The strength of the late one at `start + age` has to match that of the early one at `age`. I read the peak from `_enterTime` and the end from `_enterTime + _exitTime`, so the test needs no second copy of the table. A comparison alone could pass if both shakes were wrong in the same way, so the early shake must also reach strength 1 at its `_enterTime`.

Floating point needs care here. A start of 64 and a step of 0.0625 are both exact in binary, so `start + age` is exact at these magnitudes, and subtracting the start gives the age back without rounding. LOG_FALL at age 1.75, for example, is read at 65.75 and should give 0.5, just as its row in the table does. The end itself is a sum of table values that need not be exact. The loop therefore stops 0.01 s before the end, where the shake must be unfinished, and the finished check happens 0.01 s after it. That margin is far larger than the rounding at 64.

The remaining gap concerns the noise. `Shake` promises that the noise is read at the absolute game time, while the strength depends on the age. If someone read the noise at the age instead, every limit would still hold and the roll would probably still exceed zero, so the peak test would not notice. Only two shakes with different starts, read at the same moment, can tell the difference.

I start one shake at 1.0 and a second of the same type at 1.1. Take WAVE at time 1.2: the first has age 0.2 and strength 1, the second has age 0.1 and strength 0.5. With shared noise the second offset is half the first, so the first multiplied by 0.5 equals the second multiplied by 1. With noise read at the age, the two would sample different points, and these products would generally differ.

Multiplying each result by the other shake's strength is better than dividing each by its own, because a strength passes close to zero near the end of a fall. The tolerance scales with `_intensity` for the offset and with `_rotIntensity` for the roll. For a type without roll that tolerance is zero, which still passes because both products are then zero. The loop begins at 1.11, once both shakes have started, and ends with the first one.

The expectations rest on the documented behaviour of `Shake` and on values that the table already fixes, so they should hold for the program as it stands. What still has to be checked is that the implementation scales the noise by the strength and by nothing else that depends on the start. The loops over all types carry a `SCOPED_TRACE` with the type number, because a bare failed limit would not say which of the seven types broke it.

@@ -9,6 +9,17 @@
 namespace {
 
 using ST = Shake::ShakeType;
+
+// Every type in the table.
+constexpr ST kKnownTypes[] = {ST::TREE, ST::ATTACKED_SMALL, ST::ATTACKED_LARGE, ST::WAVE,
+                              ST::BIRD, ST::LOG_FALL,       ST::LOG_SHAKE};
+
+// The types that have to roll. ATTACKED_SMALL must not; BIRD and LOG_SHAKE are held only to the
+// limits of the roll.
+bool MustRoll(ST type) {
+  return type == ST::TREE || type == ST::ATTACKED_LARGE || type == ST::WAVE ||
+         type == ST::LOG_FALL;
+}
 
 // Each row gives an age in seconds and the strength expected then. The numbers fit a straight rise
 // to 1 followed by a straight fall: TREE peaks at 0.05 s and then loses 1 over 0.5 s, so at 0.3 s
@@ -27,7 +38,8 @@
       {ST::LOG_FALL, 1.75f, 0.5f, false},      {ST::LOG_FALL, 3.5f, 1.0f, false},
       {ST::LOG_FALL, 4.0f, 0.5f, false},       {ST::LOG_FALL, 4.49f, 0.01f, false},
       {ST::LOG_FALL, 4.51f, -0.01f, true},     {ST::WAVE, 0.1f, 0.5f, false},
-      {ST::WAVE, 0.95f, 0.5f, false},          {ST::BIRD, 1.41f, -0.00833f, true},
+      {ST::WAVE, 0.95f, 0.5f, false},          {ST::WAVE, 1.69f, 0.00667f, false},
+      {ST::WAVE, 1.71f, -0.00667f, true},      {ST::BIRD, 1.41f, -0.00833f, true},
       {ST::ATTACKED_SMALL, 0.2f, 0.5f, false}, {ST::ATTACKED_LARGE, 0.45f, 0.0f, false},
       {ST::LOG_SHAKE, 0.75f, 0.5f, false},
   };
@@ -37,6 +49,24 @@
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " age " << c.age);
     EXPECT_NEAR(s.Envelope(start + c.age), c.envelope, 1e-4f);
     EXPECT_EQ(s.FinishedAt(start + c.age), c.finished);
+  }
+}
+
+TEST(ShakeTest, ALateStartChangesNeitherStrengthNorEnd) {
+  // The late start and the step are multiples of 1/16, so both shakes see exactly the same ages.
+  const float start = 64.0f;
+  for (ST type : kKnownTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    const Shake early(type, 0.0f);
+    const Shake late(type, start);
+    const float end = early._enterTime + early._exitTime;
+    EXPECT_NEAR(early.Envelope(early._enterTime), 1.0f, 1e-4f);
+    // The end itself may be rounded, so the checks keep 0.01 s away from it on both sides.
+    for (float age = 0.0f; age < end - 0.01f; age += 0.0625f) {
+      EXPECT_NEAR(late.Envelope(start + age), early.Envelope(age), 1e-4f) << age;
+      EXPECT_FALSE(late.FinishedAt(start + age)) << age;
+    }
+    EXPECT_TRUE(late.FinishedAt(start + end + 0.01f));
   }
 }
 
@@ -64,7 +94,8 @@
 }
 
 TEST(ShakeTest, OffsetAndRollStayWithinTheirPeaks) {
-  for (ST type : {ST::TREE, ST::ATTACKED_LARGE, ST::WAVE, ST::LOG_FALL}) {
+  for (ST type : kKnownTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
     const Shake s(type, 1.0f);
     float roll = 0;
     // Times are clock readings, not ages, so the loop begins at the shake's own start of 1.0 and
@@ -77,9 +108,11 @@
       EXPECT_LE(std::fabs(s.RotationAt(t)), s._rotIntensity * 0.6f);
       roll = std::max(roll, std::fabs(s.RotationAt(t)));
     }
-    // The limits above also hold for a roll that stays at zero, so this proves that these types do
-    // roll.
-    EXPECT_GT(roll, 0.0f) << static_cast<int>(type);
+    // The limits above also hold for a roll that stays at zero, so this proves that the types
+    // which have to roll do so.
+    if (MustRoll(type)) {
+      EXPECT_GT(roll, 0.0f) << static_cast<int>(type);
+    }
   }
 }
 
@@ -99,5 +132,23 @@
   }
 }
 
+TEST(ShakeTest, ShakesOfOneTypeShareTheNoiseWheneverTheyStart) {
+  for (ST type : kKnownTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    const Shake first(type, 1.0f);
+    const Shake second(type, 1.1f);
+    for (float t = 1.11f; t < 1.0f + first._enterTime + first._exitTime; t += 0.01f) {
+      // Both read the noise at the game time t and differ only in strength. Multiplying each by
+      // the other's strength makes them equal, without dividing by a strength close to zero.
+      const float a = first.Envelope(t);
+      const float b = second.Envelope(t);
+      const engine::Vector3 gap = first.OffsetAt(t) * b - second.OffsetAt(t) * a;
+      EXPECT_LE(gap.Magnitude(), first._intensity * 1e-4f) << t;
+      EXPECT_NEAR(first.RotationAt(t) * b, second.RotationAt(t) * a, first._rotIntensity * 1e-4f)
+          << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
